The walk tests count listings and look-ups, but they do not notice when the walk leaves a directory open. On a large tree such a leak would use up the system's handles. The tests should fail if a recursive walk ends with a directory still open, including after a refused subdirectory.

`ListingCounter` already stands between the walk and the native platform, but it only counts `listings` and `look_ups`. Its `open_subdirectory` passes the native handle straight back, and it overrides neither `open_directory` nor `close_directory`, so those calls reach the native layer uncounted. A walk that forgot to close a directory would still produce the same `handed_on`, messages and counters, and every present expectation would hold.

The simplest measure is a balance kept in this double: one up for each handle an open returns, one down for each handle closed. The search path itself is opened by path and everything below it through its parent, so both kinds of open have to count, and a small shared helper keeps them the same. I prefer one balance to separate totals of opens and closes, because exact totals would tie the tests to how often the walk opens a directory, which is not the point here.

Null handles need care. A failed open returns `nullptr` and must not count, and a close of `nullptr` must not lower the balance. A name in `refused` returns before the native call, so it never counts either. The close is still forwarded to the native layer, so behaviour stays the same.

Two existing tests are the right places to check this. In the one with a refused subdirectory, the top and `open` are opened and `locked` is not. If the walk failed to close the top, today's checks would all pass, while the balance would end at 1 instead of the expected 0. That refusal taking effect also shows that the walk's opens really go through this double. The other test runs a counting pass and then the main pass on the same `platform`. Its `listings` total of 8 covers both passes, and the balance is not reset between them either, so a single expectation of 0 after the second pass catches a directory left open by either one.

@@ -45,12 +45,13 @@
   }
 };
 
-// Counts the listings and look-ups the walk makes and refuses the subdirectories named in
-// `refused`.
+// Counts the listings and look-ups the walk makes and the directories it holds open, and
+// refuses the subdirectories named in `refused`.
 class ListingCounter : public ScriptedPlatform {
  public:
   int listings = 0;
   int look_ups = 0;
+  int open_directories = 0;  // opened and not yet closed
   std::vector<std::string> refused;
   bool list_directory(const Directory& dir, DirListing* listing, std::string* error) override {
     ++listings;
@@ -68,7 +69,18 @@
         return nullptr;
       }
     }
-    return native_platform().open_subdirectory(parent, name, error);
+    return opened(native_platform().open_subdirectory(parent, name, error));
+  }
+  DirHandle open_directory(const std::string& path, std::string* error) override {
+    return opened(native_platform().open_directory(path, error));
+  }
+  void close_directory(DirHandle dir) override {
+    if (dir != nullptr) --open_directories;
+    native_platform().close_directory(dir);
+  }
+  DirHandle opened(DirHandle dir) {
+    if (dir != nullptr) ++open_directories;
+    return dir;
   }
 };
 
@@ -232,6 +244,7 @@
             "Can't read directory " + tree.at("locked/") + ": Permission denied\n");
   EXPECT_EQ(counters.unreadable_count, 1);
   EXPECT_EQ(counters.directory_count, 2);
+  EXPECT_EQ(platform.open_directories, 0);
 }
 
 // Each pass lists a directory when it gets to it, and a directory's files only after
@@ -261,6 +274,7 @@
   platform.look_ups = 0;
   walk();
   EXPECT_EQ(platform.listings, 8);
+  EXPECT_EQ(platform.open_directories, 0) << "a directory was left open by one of the passes";
   EXPECT_EQ(platform.look_ups, 0);
   EXPECT_EQ(handed_on, (Strings{"A/made.txt", "A/one.txt", "B/two.txt", "late.txt", "three.txt"}));
 }
